When a fatal error occurs on a desktop where zenity is not installed, the user gets no dialog. The message reaches standard error alone, which someone who started the program from a menu probably never sees. If zenity cannot be started, the error box should fall back to kdialog, and then to xmessage where an X11 display is available. The text must appear literally in kdialog too, including angle brackets, ampersands and backslashes. Systems with a working zenity should see the same dialog as today, and standard error output must not change.

The dialog half of the fatal error box depends on one external program. `run_zenity` builds an argument vector, passes the fixed name "zenity" to `posix_spawnp`, and returns silently if that call gives anything but 0. `ConsoleAndDialogBox` calls it after writing to standard error and learns nothing about the outcome, because the function returns void. A missing zenity therefore looks exactly like a dialog that was shown and closed.

This matters because of when the box is used. The panic hook calls `show_error` with a title and a text built from the message and location, so this is probably the last thing the program tells the user. Someone who started it from a menu has no terminal to read. Desktops without zenity often have kdialog, and many X11 systems have xmessage, so a fallback chain covers a good part of the gap without a new library dependency.

The central step is to let the spawning function report whether the dialog program ran. I turn `run_zenity` into `run_dialog`, which takes a complete argument vector, spawns whatever its first element names and returns a bool. `show_dialog` then tries zenity, kdialog and xmessage in that order and stops at the first that ran. Zenity stays first and still gets its arguments from `zenity_error_arguments`, so a machine where it works gets the same command as now.

I considered searching PATH for each program beforehand, but that repeats work `posix_spawnp` already does, and a file that is found can still fail to execute. Trying the spawn and looking at the result is shorter and more reliable. A table of programs with function pointers would also work, but three calls in a row are easier to read, especially as the last one has an extra condition.

A spawn can fail in two ways. The call may return an error number directly, or the implementation may create the child first and have it exit with status 127 when the exec fails. POSIX allows both, and a wrapper script whose real program is missing also tends to exit with 127. So `run_dialog` returns false for a nonzero spawn result and for an exit status of 127, which I name `kExecFailed`. I do not treat other nonzero statuses as failure: zenity exits with 1 when the user closes the box without pressing OK, and opening a second dialog then would be wrong. The cost is that a zenity which starts but fails with status 1 for another reason does not trigger the fallback.

The wait loop keeps its EINTR handling. If `waitpid` fails for another reason, such as ECHILD because the process ignores SIGCHLD, `status` is still 0. `WIFEXITED` then holds and the exit status reads as 0, so the dialog counts as shown and no second one opens. That is the safe side to err on, since the spawn itself succeeded.

Kdialog needs care with its text. Zenity has a `--no-markup` option, but kdialog decides for itself whether a string looks like markup, and it also expands backslash sequences. Error texts can easily contain template types in angle brackets or escaped paths. I therefore always hand it markup, with the ampersand, both angle brackets and the backslash replaced by entities. The paragraph style `white-space: pre-wrap` keeps line breaks and indentation, which ordinary markup would collapse.

Xmessage takes its message as a plain argument, so it needs no escaping. It could, however, mistake a text starting with a dash for an option, and a bare window manager may draw no title bar at all. Putting the title and an empty line in front of the text deals with both: the title stays readable, and a leading dash in the text is no longer the first character of the argument. The title is also passed through `-title` for window managers that do show it.

The display check has to become finer. At present `has_display` answers a single question: whether `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Xmessage is an X11 client and can do nothing with only a Wayland display, so I need to know which variable is present. A small helper, `env_set`, keeps the rule that an empty variable counts as unset, and `show_dialog` combines the two answers. With neither variable set, it returns before spawning anything, as happens now.

Take the title "Lurafe has stopped" and the text "a <b> & 'c'", with `DISPLAY` set to ":0" and only kdialog installed. Today `posix_spawnp` returns ENOENT for "zenity" and the function returns, so no window opens. With the fallback, `run_dialog` returns false for zenity and kdialog starts next, with the last argument `<qt><p style="white-space: pre-wrap">a &lt;b&gt; &amp; 'c'</p></qt>`, which it should display as the original text. If kdialog is missing too, xmessage receives the title, an empty line and the untouched text. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", the chain ends after kdialog.

Some cases still end without a dialog. None of the three programs may be installed, or the text may exceed the system's limit on argument size, in which case all three spawns fail. In each of them the message has already gone to standard error, because that write stays ahead of the dialog. The calling thread still blocks until the dialog that ran is closed. The opening comment has to describe the chain, while the header's description of `default_message_box` mentions zenity alone and should get a follow-up.

A test can pin this down without a real desktop by pointing PATH at a directory of small scripts that record their arguments. The valuable cases are these: zenity exits with 1 and nothing else starts; zenity is absent or exits with 127 and kdialog receives the escaped text; only xmessage is present, and it starts with `DISPLAY` set but not with `WAYLAND_DISPLAY` alone. The existing check on `zenity_error_arguments` should keep passing, since zenity still gets that vector.

@@ -1,6 +1,7 @@
 /*
  * Writes fatal error messages to standard error and, when a display variable is set, also to a
- * zenity dialog that runs as a child process and is waited for. Both private backends write
+ * dialog that runs as a child process and is waited for: zenity, else kdialog, else xmessage, which
+ * needs an X11 display. Both private backends write
  * "<title>\n<text>\n" to standard error first. StderrAndFileBox then hands the same pair to
  * FileRecordingMessageBox, which appends it to a file with a NUL after each record.
  * default_message_box chooses the backend from the environment.
@@ -21,6 +22,9 @@
 namespace lurafe::app {
 namespace {
 
+// The status of a spawned child whose exec failed, where posix_spawnp itself reports success.
+constexpr int kExecFailed = 127;
+
 // write may take only part of the data, so the loop resends the rest; EINTR retries, and any other
 // error silently drops what is left.
 void write_fd(int fd, std::string_view data) {
@@ -35,26 +39,59 @@
 }
 
 // A variable that is set but empty counts as unset.
-bool has_display() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return true;
-  }
-  return false;
+bool env_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
 }
 
-// argv points into the strings of args, so args must stay alive until the spawn returns. A failed
-// spawn shows no dialog, and the wait blocks until the reader closes it.
-void run_zenity(std::string_view title, std::string_view text) {
-  std::vector<std::string> args = zenity_error_arguments(title, text);
+// kdialog renders text that looks like markup and expands backslash sequences, so the text goes in as
+// markup with those characters escaped; pre-wrap keeps its line breaks and indentation.
+std::vector<std::string> kdialog_error_arguments(std::string_view title, std::string_view text) {
+  std::string markup = "<qt><p style=\"white-space: pre-wrap\">";
+  for (const char c : text) {
+    switch (c) {
+      case '&': markup += "&amp;"; break;
+      case '<': markup += "&lt;"; break;
+      case '>': markup += "&gt;"; break;
+      case '\\': markup += "&#92;"; break;
+      default: markup += c; break;
+    }
+  }
+  markup += "</p></qt>";
+  return {"kdialog", "--title", std::string(title), "--error", markup};
+}
+
+// The title also leads the message: a bare window manager may draw no title bar, and a text that
+// starts with a dash must not be taken for an option.
+std::vector<std::string> xmessage_error_arguments(std::string_view title, std::string_view text) {
+  return {"xmessage", "-center", "-title", std::string(title),
+          std::string(title) + "\n\n" + std::string(text)};
+}
+
+// Runs the program named by args[0] and blocks until the reader closes its dialog. Returns false when
+// the program could not be started; any other exit, such as a box closed without OK, counts as shown.
+// argv points into the strings of args, so args must stay alive until the spawn returns.
+bool run_dialog(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "zenity", nullptr, nullptr, argv.data(), environ) != 0) return;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
+}
+
+// Tries the dialog programs in order and stops at the first one that ran. Without a display, or with
+// none of the programs installed, no dialog appears.
+void show_dialog(std::string_view title, std::string_view text) {
+  const bool x11 = env_set("DISPLAY");
+  if (!x11 && !env_set("WAYLAND_DISPLAY")) return;
+  if (run_dialog(zenity_error_arguments(title, text))) return;
+  if (run_dialog(kdialog_error_arguments(title, text))) return;
+  // xmessage is an X11 client and cannot use a Wayland display.
+  if (x11) run_dialog(xmessage_error_arguments(title, text));
 }
 
 class ConsoleAndDialogBox : public MessageBox {
@@ -63,7 +100,7 @@
     std::string out;
     out.append(title).append("\n").append(text).append("\n");
     write_fd(STDERR_FILENO, out);
-    if (has_display()) run_zenity(title, text);
+    show_dialog(title, text);
   }
 };
 
